The second-copy tests only ever meet a first copy whose window is open and listening. A first copy can also hold the installation without a window, as a measuring run does, and then it answers no request to come forward. No test here covers what the second copy does in that case. Please cover it. The request must come back unanswered while the holder's process id is still known, and the real program must name the running copy without claiming that its window came to the front. The present checks on the open window must all stay.

The fixture's SetUp acquires the installation's lock and goes straight on to build a WindowRun. Its own comment describes the first copy as the window's run, holding the installation and listening as the program does. So every test that uses SecondCopy begins with a first copy that has a window and answers requests.

That is only one of the two states a first copy can be in. The header of SingleInstance says that a copy without a window, the --measure run, does not listen, and that AskToFront is true only when the holder answered in time. AlreadyRunningText takes a flag that says whether the window was brought to the front. The unanswered side matters to an operator: a message that claims a window came forward when there is none sends them looking for something that does not exist.

The obstacle is how the fixture is arranged. Holding the lock and opening the window are one step, so a test has no way to stop between them. I separate the two: SetUp keeps the Xvfb check and the Acquire, and everything from the construction of the WindowRun onwards moves into a member called OpenWindow, which a test calls when it wants the window.

I consider a second fixture class with a common base instead. It would work, but it would move the installation, the lock and the Expected helper into the base and change the order in which the members are destroyed, all to express one optional step. A single fixture with an explicit call is smaller, and each test then shows in its first line whether the first copy has a window. TearDown now also runs for tests that never create a run, so it has to accept an empty pointer; it probably does already, since a skipped SetUp leaves the same state, but I still need to check that.

OpenWindow contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. In SetUp, googletest itself skips the test body after a fatal failure. Once the code is called from the body, that protection is gone, so both existing tests call it through ASSERT_NO_FATAL_FAILURE. If the window does not start, the test ends there and does not go on to dereference a run that is not ready.

The request has two sides, and in these tests both live in one process. AskToFront blocks its caller, while the first copy answers from the event loop of the main thread, so the existing test runs the question on a std::thread and pumps events with WaitFor until it is done. The new test needs the same arrangement, even though no answer is expected: if it asked directly on the main thread, a first copy that did listen could not answer either, and the false result would prove nothing. I therefore move the thread into a helper named Ask, with the same 5000 ms for the request and 10000 ms for the wait.

Take a first copy with process id 4321 that has acquired the lock and nothing more. Under the present fixture that state cannot be reached: by the time a test body runs, the window is up, and the one request made there is expected to be answered, with answered ending as true. With the window left out, second.Acquire() is false, HolderPid() is 4321, and Ask(second) is false because nobody is listening. The first two values match what the window test already expects, so the difference lies only in the answer.

The second new test starts the real program, because SingleInstance alone does not show what the operator reads. Here the expected text is "velcarn: " followed by Expected(false), where the test with the window expects the same prefix followed by Expected(true). I also check that the output does not contain Expected(true). If the shorter message happened to be the beginning of the longer one, a contains check on the shorter one alone would accept the false claim as well.

Starting the program and collecting its standard error is needed twice, so it becomes a helper, SaidBy, which takes the process and the text to wait for. The present loop stops as soon as the words "already running" have arrived, and the assertion then looks for the whole message. If standard error came in two pieces, the first ending right after those words, the loop would stop and the check would fail although the rest was on its way. Waiting for the full expected text, still for at most 20000 ms, closes that gap and makes the wait and the assertion agree.

The process object stays in the test and is not hidden in the helper, because the test has to decide when the program ends. The existing test still looks at window.state() afterwards to see that the box is waiting for its OK. The new test kills the copy itself, since the program probably shows its box in this case too and nobody clicks it. The new test does not assert that the program is still running, because its concern is the wording.

The existing checks keep their meaning. The request test still compares the process id and the directory, still requires an answer, and still requires the window to be in front. The program test still requires the full message with the window brought forward. Only the way they reach the first copy, the thread and the output changes, and the comment about the two threads moves to the helper it now describes.

Of the two new tests, only the one that starts the real program needs the X server, since that program's window copy opens a display, but leaving VELCARN_NEEDS_XVFB in SetUp keeps a single check for every test of the fixture. Neither calls OpenWindow, which makes them cheaper than their neighbours. The comment at the head of the file describes only the case with the window, so I extend it to mention a first copy that has none.

@@ -1,6 +1,7 @@
 // A second start on the same installation, against the window's run on a
 // real X server (Xvfb): it says that Velcarn is already running there and
-// which process runs it, and the running window comes to the front.
+// which process runs it, and the running window comes to the front. When the
+// first copy has no window to bring forward, the second still says who runs.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -19,9 +20,13 @@
   protected:
     void SetUp() override {
         VELCARN_NEEDS_XVFB();
-        // The first copy: the window's run, holding the installation and
-        // listening as the program does.
+        // The first copy holds the installation; until OpenWindow it has no
+        // window and does not listen.
         ASSERT_TRUE(instance.Acquire());
+    }
+    // The first copy's window: the window's run, listening as the program
+    // does, and another window that takes the focus from it.
+    void OpenWindow() {
         run = std::make_unique<WindowRun>(
             op, StartOptions{install.dir + QStringLiteral("velcarn"), install.dir}, false,
             outStream, errStream);
@@ -46,6 +51,32 @@
     bool InFront() {
         return WaitFor([&] { return QApplication::activeWindow() == run->Form(); }, 5000);
     }
+    // The second copy's side of the request, on a thread of its own while
+    // the first copy's side can answer from this thread's event loop.
+    static bool Ask(const SingleInstance& second) {
+        std::atomic<bool> answered = false, done = false;
+        std::thread asking([&] {
+            answered = second.AskToFront(5000);
+            done = true;
+        });
+        WaitFor([&] { return done.load(); }, 10000);
+        asking.join();
+        return answered.load();
+    }
+    // Starts the real program on the installation and gives what it says on
+    // standard error, once `awaited` is part of it or the wait is over.
+    QString SaidBy(QProcess& program, const QString& awaited) const {
+        program.start(QStringLiteral(VELCARN_BINARY),
+                      {QStringLiteral("--program-dir"), install.dir});
+        QString said;
+        WaitFor(
+            [&] {
+                said += QString::fromLocal8Bit(program.readAllStandardError());
+                return said.contains(awaited);
+            },
+            20000);
+        return said;
+    }
     QString Expected(bool front) const {
         return AlreadyRunningText(QFileInfo(install.dir).canonicalFilePath(),
                                   QCoreApplication::applicationPid(), front);
@@ -60,21 +91,14 @@
     QWidget other;
 };
 
-// Both ends of the request in this process: the second copy's side runs on
-// a thread of its own while the window's side answers from the event loop.
+// Both ends of the request in this process.
 TEST_F(SecondCopy, TheRequestBringsTheRunningWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     SingleInstance second(install.dir + QStringLiteral("./"));
     EXPECT_FALSE(second.Acquire());
     EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
     EXPECT_EQ(second.Dir(), instance.Dir()) << "the same installation, however it is named";
-    std::atomic<bool> answered = false, done = false;
-    std::thread asking([&] {
-        answered = second.AskToFront(5000);
-        done = true;
-    });
-    WaitFor([&] { return done.load(); }, 10000);
-    asking.join();
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(Ask(second));
     EXPECT_TRUE(InFront());
 }
 
@@ -83,16 +107,11 @@
 // box, which nobody here clicks, so that copy is ended by the test); the
 // self-test only says that Velcarn runs, and ends with status 1.
 TEST_F(SecondCopy, TheProgramStartedAgainSaysWhoRunsAndBringsThatWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const QString expected = QStringLiteral("velcarn: ") + Expected(true);
     QProcess window;
-    window.start(QStringLiteral(VELCARN_BINARY), {QStringLiteral("--program-dir"), install.dir});
-    QString said;
-    WaitFor(
-        [&] {
-            said += QString::fromLocal8Bit(window.readAllStandardError());
-            return said.contains(QStringLiteral("already running"));
-        },
-        20000);
-    EXPECT_TRUE(said.contains(QStringLiteral("velcarn: ") + Expected(true))) << said.toStdString();
+    const QString said = SaidBy(window, expected);
+    EXPECT_TRUE(said.contains(expected)) << said.toStdString();
     EXPECT_TRUE(InFront());
     EXPECT_EQ(window.state(), QProcess::Running) << "the box waits for its OK";
     window.kill();
@@ -112,5 +131,26 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+// A first copy without a window (--measure) does not listen: the second
+// copy still knows who holds the installation, but gets no answer.
+TEST_F(SecondCopy, TheRequestToACopyWithoutAWindowIsNotAnswered) {
+    SingleInstance second(install.dir);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(Ask(second));
+}
+
+// The real program started beside such a copy: it names the process that
+// runs and does not claim that a window came forward.
+TEST_F(SecondCopy, TheProgramStartedAgainClaimsNoWindowWhenThereIsNone) {
+    const QString expected = QStringLiteral("velcarn: ") + Expected(false);
+    QProcess window;
+    const QString said = SaidBy(window, expected);
+    EXPECT_TRUE(said.contains(expected)) << said.toStdString();
+    EXPECT_FALSE(said.contains(Expected(true))) << said.toStdString();
+    window.kill();
+    window.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace velcarn
